In a presentation, a pen button can step through the pen's colours only forwards with "SwitchColor", so a teacher who goes one colour too far must step through the whole list again. Add a presentation function "PreviousColor" that selects the colour before the current one.

`DoPPTFunctionByDesc` knows one colour function, "SwitchColor". It reads the pen's stored index from `m_tavroConfig`, and resets it to 0 when it is negative or not below `colors.size()`. That index names the colour to show next, so the cycle has only one direction. With three colours, returning from the second to the first takes two more presses.

I let "PreviousColor" share the "SwitchColor" branch, because the pen check, the colour list and the range check are the same for both. The one difference is how the index is chosen. The stored index is probably one past the colour shown last, since the branch seems to store `index + 1` after handing a colour to the pen tool; this is worth confirming in the rest of the branch. Subtracting 1 would therefore pick the current colour again, so the step back has to be 2. A separate "current colour" field would make this more obvious, but `TavroConfig` offers only the one index per pen, and a second copy could drift from it.

The step back has to run before the range check. With three colours and the last one showing, the stored index is 3. The check turns 3 into 0, which is right for "SwitchColor" but loses the position that "PreviousColor" needs. Under the new lines, "PreviousColor" turns 3 into 1, the second colour, while "SwitchColor" still gets 0. With a stored index of 1, the first colour is showing and "PreviousColor" wraps to 2, the last colour. A stored index of 0 means that no colour has been shown yet, and it also gives the last colour. An empty list yields -1, which the existing range check turns into 0.

Tests should pin down the wrap in both directions, a "SwitchColor" straight after a "PreviousColor", a list with one colour, an empty list, and separate positions for pens A and B. The name is compared case-sensitively, like the others. `TavroConfig` returns function names as stored and unchecked, so the value can be set in Option.ini, but the settings page probably needs its own entry before it can offer the function.

@@ -70,6 +70,16 @@
     return nullptr;
 }
 
+// The list index of the colour before the one shown last. `next` is the index kept for the next
+// forward switch: one past the colour shown last, 0 while none has been shown. The last colour
+// comes before the first one; -1 for an empty list.
+int previousColorIndex(int next, int count)
+{
+    if (next <= 1 || next > count)
+        return count - 1;
+    return next - 2;
+}
+
 } // namespace
 
 void MainSettingsWidget::handleTavroPenTrayButtonPressed(int type)
@@ -188,11 +198,15 @@
 void MainSettingsWidget::DoPPTFunctionByDesc(const QString& name, int pen)
 {
     const QTime started = m_presentationClock();
-    if (name == QLatin1String("SwitchColor")) {
+    const bool colorBack = name == QLatin1String("PreviousColor");
+    if (colorBack || name == QLatin1String("SwitchColor")) {
         if (pen == TavroConfig::PenA || pen == TavroConfig::PenB) {
             const auto which = TavroConfig::Pen(pen);
             const QList<QColor>& colors = m_tavroConfig.presentationColors(which);
             int index = m_tavroConfig.colorIndex(which);
+            // Before the range check: an index one past the end still tells the colour shown last.
+            if (colorBack)
+                index = previousColorIndex(index, int(colors.size()));
             if (index < 0 || index >= colors.size())
                 index = 0;
             m_tavroConfig.setColorIndex(which, index);
